Starting the program always puts its main window on the screen. That is a nuisance for anyone who launches it from a desktop autostart entry and wants it to sit quietly in the tray, receiving messages, until they ask for it. Please add a command-line option, `--start-hidden`, that starts the program with only the tray icon. The window must still appear when the desktop shows no tray icon, when the program is started with an invite link, and when start-up ends at the login screen. Without the option, starting stays as it is today.

The step that runs the root view sizes the new `MorvexApp`, binds it to the desktop window, calls `s.desktop->init()` and then calls `root->show()` unconditionally. Nothing on the command line can influence that call. The step that reads the command line takes only the instance profile and the invite argument from `args`, so an argument such as `--start-hidden` has no effect there today. The program already supports living in the tray, because closing the main window hides it there while a tray icon is shown. What is missing is a way to begin in that state.

The smallest sound solution is to make `root->show()` conditional and leave the rest of the order alone. I considered showing the window and hiding it straight afterwards, but that would probably flash on screen and could take the focus, which is exactly what an autostarted program should avoid. Starting minimised is no better, since it leaves a taskbar entry. `root->start()` must still run in either case, because it starts the controller, and a hidden program that never signs in would be useless.

Hiding the window is only safe if the user can get it back. `DesktopIntegration` exposes `trayShown()`, and `init()` sets up the tray, so asking after `init()` gives a meaningful answer. If there is no tray icon, the window is shown as before. This matters at session login, when the tray host may not be up yet: the result is then a visible window rather than a running program with no way to reach it.

An invite link is a different case. Someone who opens one has just clicked something and expects to see a result, so an invite argument overrides the option. I compute the flag right after `s.inviteArg` is assigned, which lets the parsing helper take the result of `inviteArgFrom` instead of recognising links a second time.

The last case is a start without a usable stored login. The program would then sit in the tray at a login screen that nobody sees. The controller's `face()` distinguishes `Progress`, `Login` and `SignedIn`, and `changed` is emitted after state changes, so I can wait for the first face that is not `Progress` and call `showWindow()` if it is `Login`. The connection has to be made before `root->start()`, so that an early signal is not missed. This relies on the controller not passing through `Login` on its way to a stored login. That is probably so, since the root view would otherwise flicker, but it should be checked.

That decision is taken once. If I reacted to every later `Login` face, quitting could bring the window up, because the teardown removes the login's objects and the controller may then report `Login` just before the process ends. A static flag inside the lambda fits here, since the process makes one root view. After the decision, the window behaves like one the user has closed to the tray.

Take the arguments `--start-hidden` with a tray icon and a stored login. Today the window appears at 1120 by 760. With the change, `startHidden` is true and `trayShown()` is true, so `show()` is skipped, and the first settled face is `SignedIn`, so the window stays hidden. With `--start-hidden` followed by an argument that `inviteArgFrom` accepts, `startHidden` is false and `show()` runs as it does now. With no arguments, `startHidden` is also false and the same `show()` call is reached.

A test should pin down those combinations: the option with and without a tray icon, the option together with an invite, and the option with an empty credential store, where the window must come up once the login face is reached. It should also check that quitting from the tray works when the window has never been shown, because that path is new. I expect it to work, since a widget that was never shown still receives its close event, but how the desktop integration closes the window needs checking.

@@ -40,12 +40,15 @@
 
 constexpr auto kMediaPreloadAfterConnect = std::chrono::seconds(1);
 constexpr auto kMediaPreloadOffline = std::chrono::seconds(15);
+// Begins in the tray instead of with the window, for a desktop's autostart entry.
+constexpr QLatin1String kStartHiddenArg("--start-hidden");
 
 // What the steps hand on to each other and to the root view.
 struct Startup {
     std::shared_ptr<xmpp::Logger> xmppLogger;
     QString profile;
     std::optional<QString> inviteArg;
+    bool startHidden = false; // honoured only while a tray icon is shown
     QString dataDir;
     ConnectionSettings connection;
     std::unique_ptr<InviteHostChannel> inviteChannel;
@@ -79,6 +82,29 @@
     return h;
 }
 
+// Whether the command line asks for a start in the tray. An invite is something the user has
+// just opened and waits to see, so it brings the window up all the same.
+bool startHiddenFrom(const QStringList &args, const std::optional<QString> &inviteArg)
+{
+    return args.contains(kStartHiddenArg) && !inviteArg;
+}
+
+// For a start in the tray: the window comes up after all when the bootstrap ends at the login
+// screen, where nothing goes on without the user. Decided once, at the first face after the
+// progress indicator; later the window stays as the user has it.
+void showWindowForLogin(AppController *controller, DesktopIntegration *desktop)
+{
+    QObject::connect(controller, &AppController::changed, desktop,
+                     [c = QPointer<AppController>(controller), desktop] {
+                         static bool decided = false;
+                         if (decided || !c || c->face() == AppFace::Progress)
+                             return;
+                         decided = true;
+                         if (c->face() == AppFace::Login)
+                             desktop->showWindow();
+                     });
+}
+
 QCoro::Task<void> ready()
 {
     co_return;
@@ -132,6 +158,7 @@
                                             ? std::optional<QString>(QString::fromLocal8Bit(env))
                                             : std::nullopt);
         s.inviteArg = inviteArgFrom(args);
+        s.startHidden = startHiddenFrom(args, s.inviteArg);
         return ready();
     });
     steps.add(QStringLiteral("resolve the data directory"), [&s]() -> QCoro::Task<void> {
@@ -172,7 +199,11 @@
         root->resize(1120, 760);
         s.window->bind(root);
         s.desktop->init();
-        root->show();
+        // Without a tray icon the user could not bring a hidden window up.
+        if (s.startHidden && s.desktop->trayShown())
+            showWindowForLogin(root->controller(), s.desktop.get());
+        else
+            root->show();
         root->start();
         s.root = root;
         // The large icon is decoded on the pool: the UI thread goes on with the bootstrap.
